Describing a device to the OS stand-in means typing its screen, scale, system version, model and paths on the command line for every run, because options can be given in no other way. That is tedious and makes it easy to run two supposedly identical setups with different values.

Add `--options-file PATH`, naming a text file with one option per line, written as on the command line, with blank lines and `#` comment lines ignored. Options given after it on the command line should override the file. A bad line must be reported with the file and line number. An options file may not name another one.

Today `parseLaunchOptions` has one source of options, the argument vector. Each name except `--fast` is looked up in the `valueOptions` table, the next argument becomes its value, and the setter from the table stores and checks it. Nothing lets a run say "the same device as last time" except repeating the arguments. If I pass `--options-file phone.txt` now, the lookup fails and the result is `unknown option '--options-file'`.

The need follows from what the options describe. Screen, scale, model and system version belong together as one device, and they rarely change independently of each other. A small text file that can be kept and reused suits them better than a long command line, while settings that vary per run can stay in the arguments.

The lookup, the missing-value test and the call of the setter sit inside the argument loop, tied to `i` and `argc`. A file reader needs the same three steps with the same messages, so I move them into a helper, `applyOption`, which takes the name and a pointer to the value. A null pointer means that nothing followed the name. The order of the tests stays as it is: an unknown name is reported before a missing value, and a missing value before a bad one. The three message texts are unchanged too.

I considered making `--options-file` one more row of the table. The setters receive only the struct and the value and return a bool, so a row could not say which line of the file was wrong. The user would get `bad value 'phone.txt' for --options-file`, which is useless for a file of ten lines. Giving every setter an error parameter for the sake of one row seems worse than one extra branch in the loop.

The other obvious route is to turn the file into a list of words and splice them into the arguments. That loses the line numbers, and it needs quoting rules as soon as a path contains a space. Reading line by line avoids both problems: the first word is the name and the rest of the line, with blanks trimmed from its ends, is the value. `--resources /data/My Files` then works without quotes.

Precedence comes from position. The file is applied at the point where the loop meets `--options-file`, directly into the same `options` struct. An option that comes later on the command line therefore overwrites what the file stored, and one that comes earlier is overwritten by the file. This is the rule that repeated arguments already follow, so I do not need to record which source set which field.

As an example, take a `phone.txt` whose first line is `# tall phone`, whose second is `--screen 320x568` and whose third is `--os-version 7.1`. With the arguments `--options-file phone.txt --scale 1`, the present lines return false with the unknown-option message. With the new lines the comment is skipped, the screen becomes 320 by 568, the version becomes `7.1`, and the loop goes on to set the scale to 1. The larger product is 568, far below 8192, so the parse succeeds.

Now suppose that the third line is misspelled as `--modle iPad`. `applyOption` produces `unknown option '--modle'`, and the file reader puts the path and line number in front, giving `phone.txt:3: unknown option '--modle'`. Comment lines and blank lines are counted too, so the number matches what an editor shows. `UIApplicationMain` already refuses to start with whatever message it receives, so nothing has to change there.

The flag `--fast` needs its own handling in the file, because it is not in the table. Alone on a line it sets `options.fast`. With something after it, as in `--fast 1`, falling through to the table would claim that `--fast` is unknown, which is misleading, so the reader says that it takes no value. On the command line a word after `--fast` is still treated as the next option.

Nesting is the next case. A file that names itself would recurse without end, and supporting nesting properly would mean tracking the files that are open. One level covers the need, so a line with `--options-file` inside a file is refused with a message that says it works on the command line alone. On the command line, `--options-file` as the last argument gives the same `needs a value` wording as the other options.

For reading errors I rely on the stream state after the loop. A file that was read to its end has `eof()` set, whether or not its last line ends in a newline, and so does an empty file. A path that cannot be opened never reaches that state, and neither does a directory, where the read itself should fail on Linux. One test of `eof()` after the loop therefore covers these failures. I count the carriage return as a blank, so a file saved with Windows line endings does not put an invisible character at the end of the model name.

Two limits of the format deserve a comment in the code. A `#` starts a comment only as the first non-blank character of a line, because a path may legitimately contain one, so `--model iPhone # old` sets the model to `iPhone # old`. Relative paths inside the file are resolved against the working directory, exactly as on the command line, and not against the directory of the file.

The combined test of screen and scale stays after the loop, and that position now matters more, since one of the two may come from the file and the other from an argument. A file with a width of 4096 passes at scale 2 but is refused if `--scale 3` follows it, because the product is 12288. That message carries no line number, which is right, as no single line is at fault. A failed parse can still leave earlier options in the caller's struct, as it can now, because both sources write straight into it.

The tests in `launch_options_test.cpp` already call `parseLaunchOptions` with a built argument vector, so new cases only need to write a temporary file first. They should pin down that a later argument overrides the file and that the file overrides an earlier one. They should also check a value with inner spaces, a last line without a newline, the line number after comments and blank lines, a missing file, a nested `--options-file`, and a screen from the file refused together with a scale from the arguments.

@@ -1,9 +1,11 @@
 // Command-line options of the OS stand-in: a table of the options that take a value, each with
-// the check of its value.
+// the check of its value, and the reader of the options file, which holds such options one per
+// line.
 #include "platform/ios/LaunchOptions.h"
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -14,8 +16,10 @@
 namespace {
 
 // Fills a LaunchOptions from the command line and holds the one in force for the process.
-// parseLaunchOptions looks names up in the valueOptions table, whose setters store and check the
-// values, and tests screen and scale together at the end. It writes to the caller's struct alone;
+// parseLaunchOptions takes the options in order, those of an options file at the place where the
+// file is named. applyOption looks names up in the valueOptions table, whose setters store and
+// check the values; screen and scale are tested together at the end. Parsing writes to the
+// caller's struct alone;
 // what launchOptions returns changes when setLaunchOptions copies a struct over the single static
 // instance.
 LaunchOptions& current() {
@@ -46,6 +50,14 @@
 }
 
 const long kMaxScreenPoints = 4096;
+
+// Names a file of further options. Not in the valueOptions table, since its errors need more than
+// the refused value: they give the line of the file.
+const char kOptionsFile[] = "--options-file";
+
+// What separates name and value in the options file. The carriage return is among them so that
+// files with Windows line ends read the same.
+const char kBlanks[] = " \t\r";
 
 using Setter = std::function<bool(LaunchOptions&, const std::string&)>;
 
@@ -91,6 +103,65 @@
   return table;
 }
 
+// Looks one option up and hands it its value; a null value means that nothing followed the name.
+bool applyOption(const std::string& name, const std::string* value, LaunchOptions& options, std::string& error) {
+  auto option = valueOptions().find(name);
+  if (option == valueOptions().end()) {
+    error = "unknown option '" + name + "'";
+    return false;
+  }
+  if (value == nullptr) {
+    error = "option " + name + " needs a value";
+    return false;
+  }
+  if (!option->second(options, *value)) {
+    error = "bad value '" + *value + "' for " + name;
+    return false;
+  }
+  return true;
+}
+
+// Applies a file with one option per line: the name, blanks, and the rest of the line as the
+// value, which may hold spaces and needs no quotes. Empty lines and lines that start with '#' are
+// skipped; a '#' further on belongs to the value. Relative paths in the values count from the
+// working directory, as on the command line.
+bool applyOptionsFile(const std::string& path, LaunchOptions& options, std::string& error) {
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+    // The trimmed line ends in a non-blank, so a blank after the name means that a value follows.
+    const size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string name = line.substr(0, nameEnd);
+    std::string value;
+    if (nameEnd != std::string::npos) value = line.substr(line.find_first_not_of(kBlanks, nameEnd));
+
+    if (name == "--fast" && value.empty()) {
+      options.fast = true;
+      continue;
+    }
+    if (name == "--fast") {
+      error = "option " + name + " takes no value";
+    } else if (name == kOptionsFile) {
+      // Refused so that a file cannot name itself.
+      error = "option " + name + " works on the command line alone";
+    } else if (applyOption(name, value.empty() ? nullptr : &value, options, error)) {
+      continue;
+    }
+    error = path + ":" + std::to_string(number) + ": " + error;
+    return false;
+  }
+  // Only a file read to its end sets eof; one that did not open or failed midway does not.
+  if (!file.eof()) {
+    error = "cannot read the options file '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseLaunchOptions(int argc, char* argv[], LaunchOptions& options, std::string& error) {
@@ -101,25 +172,24 @@
       options.fast = true;
       continue;
     }
-    auto option = valueOptions().find(name);
-    if (option == valueOptions().end()) {
-      error = "unknown option '" + name + "'";
-      return false;
-    }
-    if (i + 1 >= argc) {
+    // The next argument is the value whatever it looks like: "--model --fast" sets the model to
+    // "--fast".
+    const bool hasValue = i + 1 < argc;
+    const std::string value = hasValue ? argv[i + 1] : "";
+    if (name != kOptionsFile) {
+      if (!applyOption(name, hasValue ? &value : nullptr, options, error)) return false;
+    } else if (!hasValue) {
       error = "option " + name + " needs a value";
       return false;
-    }
-    // The next argument is the value whatever it looks like: "--model --fast" sets the model to
-    // "--fast".
-    const std::string value = argv[++i];
-    if (!option->second(options, value)) {
-      error = "bad value '" + value + "' for " + name;
+    } else if (!applyOptionsFile(value, options, error)) {
+      // Applied here and not after the loop, so that later arguments override the file.
       return false;
     }
-  }
-  // Tested after the loop because --screen and --scale may come in either order. A width of 4096
-  // at scale 2 gives 8192 and passes; at scale 3 it gives 12288 and is refused.
+    ++i;
+  }
+  // Tested after the loop because --screen and --scale may come in either order, and one of them
+  // from an options file. A width of 4096 at scale 2 gives 8192 and passes; at scale 3 it gives
+  // 12288 and is refused.
   if (options.screenWidth * options.scale > 8192 || options.screenHeight * options.scale > 8192) {
     error = "bad value for --screen: the screen is larger than 8192 pixels at --scale " + std::to_string(options.scale);
     return false;
